Players tend to reuse one temporary file for one cover after another. If such a file is overwritten or replaced while we are reading it, we take whatever that single reading returned: a picture cut off at the old length, parts of two covers, or the cover of the previous track. When a file changes during the reading, the loader should notice and end up with the new cover. A slightly later answer is fine in that case, but the attempts must be bounded, and a file that stays as it is should load without extra delay.

`decodeFile` opens the file, takes one `fstat`, builds a key from inode, size, modification time and path, and then reads `status.st_size` bytes. The result goes to `decodeCover` straight away. Nothing checks whether the file is still the one that `fstat` described once the reading is over. The comment above the key already says that players use one temporary file for one cover after another, so a write at that moment is an expected event.

A concrete case shows the damage. Say the file has inode 17 and 40,000 bytes, and after our `fstat` the player truncates it and writes a cover of 90,000 bytes. The present code asks for 40,000 bytes and, if the writing is done by then, gets the first 40,000 of the new picture. `decodeCover` receives a file that is cut off, so the outcome is probably a failure or an incomplete image. In either case the key still begins with `17:40000`, which describes the old content.

The second case is a player that writes a new file and renames it over the old one. Our descriptor then still refers to the old inode, say 17, while the path leads to inode 23. The bytes we read are intact, but they are the cover of the previous track. An `fstat` on the descriptor alone would not reveal this, because neither the size nor the modification time of inode 17 has changed.

So I want to compare the state before and after the reading, once through the descriptor and once through the path. The key already contains everything that has to be compared, so I move its construction into `contentKey` and compare two keys instead of writing a second comparison of the same fields. The format of the key stays the same. The reading itself becomes `readFile`, which returns the key, the bytes and a flag `isChanged`.

With that, `decodeFile` becomes a small loop. In the first example the key after the reading begins with `17:90000` and differs from the one before, so the function waits 50 ms and reads again. The second reading starts with a size of 90,000 and gets the whole new cover, provided the player has finished. In the rename example `stat` on the path returns inode 23, the keys differ, and the second reading opens the new file.

I considered doing the waiting on the main loop with the clock, as the other delays in this class do. That would need a counter and another timer in the object, and a load would be split over several calls. The function already runs on a thread of the pool, where blocking is permitted, so `std::this_thread::sleep_for` is enough. I also decide against decoding after each reading: only the bytes that are finally accepted go through `decodeCover`, because decoding takes milliseconds and the result of a disturbed reading would be thrown away.

The loop needs a limit, since a file could change continuously. Four readings with three pauses between them add at most 150 ms of sleeping. The destructor waits 200 ms for the pool before it gives the threads up, so the pauses alone do not exceed that wait. I add a `static_assert` next to that constant, so that somebody who raises the number of readings later is reminded of the connection. The time of the reads themselves comes on top, as it does today.

A file may also disappear. If it is removed after we opened it, `stat` on the path fails, and I count that as unchanged, because the descriptor still gives the content and the present code shows such a cover too. If the file is missing or too large at a later reading, `readFile` returns an empty key. In that case `decodeFile` keeps the earlier bytes and goes on trying until the limit. The result is then no worse than what a single reading gives today.

If the file still changes during the last reading, I decode the last bytes anyway, which matches the present behaviour. However, the key is left empty then. `Cover::key` is meant to name the content for the cache, and these bytes may not belong to the key. A player that copies covers with their modification time preserved could bring the same inode, size and time back later, and a damaged picture stored under that key would be found again. As far as I remember, `finish` stores nothing without a key, as is already the case for inline data, but I have to check that.

The early exit for known keys stays: the image is null, and the key tells the caller which cached picture is meant. It also works in a repeated reading, for instance when the file has returned to a cover that is known. A file that nobody touches costs two additional status calls and no pause. A missing file, or one over `maximumBytes`, still fails at the first attempt.

There is a limit to what this detects. If a player truncates the file and pauses before it writes, both status calls see the same empty or partial file, and the reading counts as undisturbed. Changes that keep the size and fall within the resolution of the file system's time stamps can also escape. Waiting after each failed decoding would cover some of that, but it would delay the answer for files that are simply no pictures, so I leave it out.

A test should pin down that an untouched file is still ready with the right image, and that a missing one fails without the pauses. The race is harder to provoke, because the write has to fall between the two status calls. A test could overwrite or rename files repeatedly from a second thread, stop, and then expect the final cover after one more `want`. `MprisMediaRemote` only passes an address to `want`, so it needs no change.

@@ -10,6 +10,7 @@
 #include <QtConcurrentRun>
 
 #include <algorithm>
+#include <thread>
 #include <utility>
 
 namespace velmora
@@ -24,32 +25,72 @@
 constexpr auto patience = 20s; // a dead network drive answers never
 constexpr qint64 maximumBytes = 16'777'216;
 
+// A player may write the next cover to a file that is just being read.
+constexpr int maximumReadings = 4;
+constexpr auto rereadPause = 50ms;
+
 // Sixteen covers at most, and fewer if they are large.
 constexpr qsizetype cacheKilobytes = 8192;
 constexpr qsizetype leastCost = cacheKilobytes / 16;
 
 // These take their time and run beside the main loop; they touch nothing shared.
 
-/// Without an image if there is none, or if the key is among those known already.
-Cover decodeFile(const QString &path, const QSet<QString> &knownKeys)
-{
-    const UniqueFd descriptor = openPlainFile(QFile::encodeName(path).constData());
+/// What one reading of a file has brought.
+struct FileContent {
+    QString key;            ///< empty if the file could not be had
+    QByteArray bytes;       ///< empty too if the key is known already
+    bool isChanged = false; ///< written or replaced meanwhile: the bytes may be of two covers
+};
+
+/// Players use one temporary file for one cover after another, so the path alone is not enough.
+QString contentKey(const struct stat &status, const QString &path)
+{
+    return QStringLiteral("%1:%2:%3.%4:%5")
+        .arg(status.st_ino)
+        .arg(status.st_size)
+        .arg(status.st_mtim.tv_sec)
+        .arg(status.st_mtim.tv_nsec)
+        .arg(path);
+}
+
+/// Without bytes if there is no such file, or if the key is among those known already.
+FileContent readFile(const QString &path, const QSet<QString> &knownKeys)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const UniqueFd descriptor = openPlainFile(name.constData());
     struct stat status = {};
     if (!descriptor.isOpen() || ::fstat(descriptor.get(), &status) != 0 ||
         status.st_size > maximumBytes)
         return {};
-    // Players use one temporary file for one cover after another.
-    const auto key = QStringLiteral("%1:%2:%3.%4:%5")
-                         .arg(status.st_ino)
-                         .arg(status.st_size)
-                         .arg(status.st_mtim.tv_sec)
-                         .arg(status.st_mtim.tv_nsec)
-                         .arg(path);
+    const QString key = contentKey(status, path);
     if (knownKeys.contains(key))
-        return {key, QImage()};
+        return {key, QByteArray()};
     QFile file;
     file.open(descriptor.get(), QIODevice::ReadOnly | QIODevice::Unbuffered);
-    return {key, decodeCover(file.read(status.st_size))};
+    const QByteArray bytes = file.read(status.st_size);
+    // The descriptor tells of writes to this file, the path of another file in its place. One that
+    // has been removed meanwhile counts as unchanged.
+    struct stat after = {};
+    const auto differs = [&](int result) { return result == 0 && contentKey(after, path) != key; };
+    const bool isChanged = differs(::fstat(descriptor.get(), &after)) ||
+                           differs(::stat(name.constData(), &after));
+    return {key, bytes, isChanged};
+}
+
+/// Without an image if there is none, or if the key is among those known already. A file that
+/// changes while it is read is read again, a few times at most.
+Cover decodeFile(const QString &path, const QSet<QString> &knownKeys)
+{
+    FileContent content = readFile(path, knownKeys);
+    for (int reading = 1; content.isChanged && reading < maximumReadings; ++reading) {
+        std::this_thread::sleep_for(rereadPause);
+        // If the file cannot be had just now, the earlier bytes are better than none.
+        if (FileContent next = readFile(path, knownKeys); !next.key.isEmpty())
+            content = std::move(next);
+    }
+    const QImage image = content.bytes.isEmpty() ? QImage() : decodeCover(content.bytes);
+    // Without a key if the bytes may be others than those it names.
+    return {content.isChanged ? QString() : content.key, image};
 }
 
 /// Of an address that holds the data itself ("data:image/png;base64,…").
@@ -80,6 +121,8 @@
 {
     // A thread that hangs in a read would hold up the end of the program.
     constexpr int milliseconds = 200;
+    static_assert((maximumReadings - 1) * rereadPause < std::chrono::milliseconds(milliseconds),
+                  "the pauses between readings alone must not use up the wait");
     if (!m_threads->waitForDone(milliseconds))
         static_cast<void>(m_threads.release());
 }
